The event code states several of its rules more than once. The sequence that leads into the second event pass stands in three drivers. The sign rule for `pnKomplexWert` stands in two loops. The evaluation of an ended run picks its event kinds, limit and rate offset through a row of conditionals on ventricular or supraventricular, and it files the length event in two branches. A correction to one copy can easily miss another. Please state each of these rules once, with the same events, order, texts and return values as today.

Three kinds of repetition make the event code harder to change than it needs to be: the lead-in to the second pass, the signed interval value, and the handling of V and S runs. None of them gives a wrong result today. The risk is that somebody corrects one copy and overlooks the other, and then two drivers or two loops disagree without any message.

The drivers are the clearest case. `SonderKomplexEreignisListenErzeugen`, `EreignisListenErzeugen` and `SonderKomplexOhneVzEreignisListenErzeugen` each call `RematchSRuns`, `ResetSonderKomplexListen` and `ResetEreignisListen`, and then `SKELEE` with a last argument of 50. The order matters, because `RematchSRuns` reads the S run list that `ResetEreignisListen` throws away. That explanation stands in the first driver only, and the reason for passing `bNurEreignisse` as false stands above the second. A reader of the third driver finds neither.

I put the sequence into one file-local function, `zweiterLauf`, and both explanations move there. It takes the examination by reference and the value for the first argument of `SKELEE`, since the first driver forwards `bKeineSVorz` while the other two pass true. A private member would be the more usual form, but it would need a declaration in the header, and the header should stay as it is. The four functions it calls are public, so a free function can reach them, and the virtual ones are still dispatched through the object.

The return value needs care. The present code writes the second pass as `SKELEE(...) && r`, so the pass runs even when an earlier step has failed, and the failure is still reported. I keep the new call on the left of `&&` in all three drivers. With the operands swapped, a failed first pass would skip the rematch, the resets and the second pass, and the lists would stay as the first pass left them.

The result of `RematchSRuns` stays ignored, as it is now. It returns false when there is no S run list, and that must not turn into a failure of the driver. The analysis step combines the result of `EreignisListenErzeugen` with its own running result, so a new false there would reach its caller.

The second repetition is small but easy to get wrong. Both the loop in `SonderKomplexListenAuffuellen` and the beat loop of the event pass store `-k->nRR` for an 'A' beat and `k->nRR` for any other. Only the first of them says that the sign carries the class. I give the rule a name, `komplexWert`, with that comment. An 'A' beat with an `nRR` of 150 is stored as -150 and an 'N' beat with the same interval as 150, in both loops, before and after.

The third repetition is in `salveAuswerten`. It receives `ventrikulaer` and then asks about it again for the rate offset, the four event kinds, the limit and the AIVR flag. The flag is only a key into a table that is not written down as one. I write it down as `SalvenArt`, with one constant for each kind of run, and the lambda receives the matching constant. The limit and the AIVR flag depend on the recording and the settings, so they cannot be part of a constant and become arguments of their own.

The offset deserves its own line in that table. The V rate is computed with a start offset of 1 and the S rate with 0, which looks like an accident unless one reads the comment. For beats 10 to 12, the V rate uses the intervals stored at beats 10 and 11, and the S rate also the one at 9. I keep this example next to the `startOffset` field, where somebody tempted to make the two values equal will see it.

Inside the lambda, the event for the length list is built in two places: once for a fast run without the AIVR flag, and once for a slow run with it. These two cases are exactly those in which "the run is fast" and "the flag is set" differ. So one condition, `schnell != aivr`, covers both, and the AIVR text is set only when `aivr` is true. The rate event is still filed before the length event, and the run event comes after both.

Take a V run over beats 10 to 12 with a limit of 100 and all kinds wanted. With the flag set and a rate of 80, the present lines skip the first branch and file an `ekgeVTachLMax` event with the AIVR text. Under the new lines `schnell` is false and `aivr` is true, so the same event is filed with the same text. At a rate of 130 with the flag set, both versions file `ekgeVTachHFMax` and no length event. With the flag off, 130 gives both events without a text, and 80 gives neither.

The boundary stays where it is: a rate equal to the limit counts as fast, because the comparison is still `hf >= grenze`. S runs never take the AIVR path, since their call passes false for it. For them the length event follows the rate limit alone, as before. Couplets are filed with a count of 2 and a duration of -1, and only the source of their event kind changes.

Opening a run is also written twice, as three assignments for V and the same three for S. I move them into `Salve::oeffnen`, beside `beenden`, so that the structure covers both the opening and the ending of a run. The two conditions for opening are not the same, because the V run also requires beat `i - 1` to be unmarked and the S run does not. I leave both conditions in the loop as they are, since unifying them would change which runs are found.

I considered going further and folding the bigeminy, trigeminy and quadrigeminy checks into a table as well. They probably differ in more than their pattern and period, so a common form would need exceptions that hide more than they save. The repetitions I take on here are either identical or differ only in plain values.

A test should pin down the run evaluation as a small matrix: V and S runs of three beats, a rate below, at and above the limit, and the AIVR flag on and off, with the kinds, their order and the text checked in each case. A V and an S run over the same uneven intervals should also show the two different rates. For the drivers, it is enough to compare the lists after each of them with `nSVESClearMode` at 0 and at 3. The existing event tests already call these drivers and should pass unchanged.

@@ -55,6 +55,12 @@
     int start = 0;
     // Index of the last beat belonging to the run, itself included; -1 while the run goes on.
     int ende = -1;
+    // Starts the run at beat i; it goes on until beenden is called.
+    void oeffnen(int i) {
+        offen = true;
+        start = i;
+        ende = -1;
+    }
     // Does nothing without an open run, so the beat loop can call it on any beat that breaks a
     // run.
     void beenden(int i) {
@@ -62,6 +68,38 @@
             ende = i;
     }
 };
+
+// What tells ventricular and supraventricular runs apart when an ended run is evaluated.
+struct SalvenArt {
+    _TEKGEreignisArt hfMax;
+    _TEKGEreignisArt lMax;
+    _TEKGEreignisArt lauf;
+    _TEKGEreignisArt paar;
+    // The start offset of 1 leaves out the interval leading into a V run, while an S run includes
+    // it: for beats 10 to 12 the V rate uses the intervals at 10 and 11, the S rate also the one
+    // at 9.
+    int startOffset;
+};
+constexpr SalvenArt kVSalve = {ekgeVTachHFMax, ekgeVTachLMax, ekgeVRun, ekgeVPaar, 1};
+constexpr SalvenArt kSSalve = {ekgeSTachHFMax, ekgeSTachLMax, ekgeSRun, ekgeSPaar, 0};
+
+// The entry of a beat in pnKomplexWert. The sign carries the class: a negative interval belongs to
+// an 'A' beat.
+int komplexWert(const TEKGKomplex& k) {
+    return k.cKlasse == 'A' ? -k.nRR : k.nRR;
+}
+
+// The second event pass of the drivers, from 50 on the progress bar.
+bool zweiterLauf(TLangzeitEKG& ekg, bool bKeineSVorz) {
+    // Has to come before the resets, because it reads the S run list that ResetEreignisListen
+    // throws away.
+    ekg.RematchSRuns();
+    ekg.ResetSonderKomplexListen();
+    ekg.ResetEreignisListen();
+    // bNurEreignisse is false because the special-complex lists have just been emptied and must be
+    // filled again.
+    return ekg.SKELEE(bKeineSVorz, false, true, 50);
+}
 
 } // namespace
 
@@ -76,41 +114,24 @@
     // The call stands left of && so that the pass runs even when the step before it failed; the
     // result still reports the failure.
     r = SKELEE(bKeineSVorz, false, c1, 0) && r;
-    if (c1) {
-        // Has to come before the resets, because it reads the S run list that ResetEreignisListen
-        // throws away.
-        RematchSRuns();
-        ResetSonderKomplexListen();
-        ResetEreignisListen();
-        r = SKELEE(bKeineSVorz, false, true, 50) && r;
-    }
+    if (c1)
+        r = zweiterLauf(*this, bKeineSVorz) && r;
     return r;
 }
 
-// Like the driver above, but steered by bit 1, and the first pass makes events only. The second
-// pass runs with bNurEreignisse false because ResetSonderKomplexListen has just emptied the lists
-// that sonderKomplexEinordnen must fill again.
+// Like the driver above, but steered by bit 1, and the first pass makes events only.
 bool TLangzeitEKG::EreignisListenErzeugen() {
     const bool c2 = (nSVESClearMode & 2) != 0;
     bool r = SKELEE(true, true, c2, 0);
-    if (c2) {
-        RematchSRuns();
-        ResetSonderKomplexListen();
-        ResetEreignisListen();
-        r = SKELEE(true, false, true, 50) && r;
-    }
+    if (c2)
+        r = zweiterLauf(*this, true) && r;
     return r;
 }
 
-// Runs both passes whatever nSVESClearMode says. The last argument places them on the progress
-// bar: the first starts from 0, the second from 50.
+// Runs both passes whatever nSVESClearMode says.
 bool TLangzeitEKG::SonderKomplexOhneVzEreignisListenErzeugen() {
-    bool r = SKELEE(true, false, true, 0);
-    RematchSRuns();
-    ResetSonderKomplexListen();
-    ResetEreignisListen();
-    r = SKELEE(true, false, true, 50) && r;
-    return r;
+    const bool r = SKELEE(true, false, true, 0);
+    return zweiterLauf(*this, true) && r;
 }
 
 // Hands the S runs found by the last pass to EPSTach one by one. Without an S run list it returns
@@ -235,8 +256,7 @@
         if (k == nullptr)
             continue;
         pnKomplexRPos[size_t(i)] = k->nPos;
-        // The sign carries the class: a negative interval belongs to an 'A' beat.
-        pnKomplexWert[size_t(i)] = k->cKlasse == 'A' ? -k->nRR : k->nRR;
+        pnKomplexWert[size_t(i)] = komplexWert(*k);
         sonderKomplexEinordnen(k);
     }
     return true;
@@ -338,7 +358,7 @@
             const TEKGKomplex* naechster = haupt.Items(i + 1);
 
             pnKomplexRPos[size_t(i)] = k->nPos;
-            pnKomplexWert[size_t(i)] = k->cKlasse == 'A' ? -k->nRR : k->nRR;
+            pnKomplexWert[size_t(i)] = komplexWert(*k);
 
             // 'A', 'N' and 'U' end both kinds of run, 'S' ends a V run and 'V' an S run. The run's
             // last beat is the one before, hence i - 1. Other classes neither end a run nor enter
@@ -400,47 +420,37 @@
             }
 
             // 3.5 / 3.6 Ended runs.
-            auto salveAuswerten = [&](Salve& salve, bool ventrikulaer) {
+            auto salveAuswerten = [&](Salve& salve, const SalvenArt& art, int grenze, bool aivr) {
                 // Works only on a run that beenden has closed, which is on the beat that broke it.
                 if (!salve.offen || salve.ende < 0)
                     return;
                 const int s = salve.start, e = salve.ende;
                 const int n = e - s + 1;
-                // The start offset of 1 leaves out the interval leading into a V run, while an S
-                // run includes it: for beats 10 to 12 the V rate uses the intervals at 10 and 11,
-                // the S rate also the one at 9.
-                const int hf = ventrikulaer ? GetEreignisHF(s, e, 1, 0) : GetEreignisHF(s, e, 0, 0);
-                const _TEKGEreignisArt hfMax = ventrikulaer ? ekgeVTachHFMax : ekgeSTachHFMax;
-                const _TEKGEreignisArt lMax = ventrikulaer ? ekgeVTachLMax : ekgeSTachLMax;
-                const _TEKGEreignisArt lauf = ventrikulaer ? ekgeVRun : ekgeSRun;
-                const _TEKGEreignisArt paar = ventrikulaer ? ekgeVPaar : ekgeSPaar;
-                const int grenze = ventrikulaer ? vTachHF : sTachHF;
-                const bool aivr = ventrikulaer && bLZEKGAIVR;
+                const int hf = GetEreignisHF(s, e, art.startOffset, 0);
                 if (n >= 3) {
                     const int d = pos(e) - pos(s);
-                    // With bLZEKGAIVR set, the V length list takes the slow runs instead of the
-                    // fast ones. Given a limit of 100, a run at 80 goes there with the AIVR text
-                    // and a run at 130 only into the rate list; without the flag it is the run at
-                    // 130 that enters both.
-                    if (hf >= grenze) {
-                        if (arten.Contains(hfMax))
-                            ereignisAblegen(neu(hfMax, s, e, n, hf, d), false);
-                        if (!aivr && arten.Contains(lMax))
-                            ereignisAblegen(neu(lMax, s, e, n, hf, d), false);
-                    } else if (aivr && arten.Contains(lMax)) {
-                        TEKGEreignis* ev = neu(lMax, s, e, n, hf, d);
-                        ev->asText = LoadStr(kLZEKGEreignisseStrAIVR);
+                    const bool schnell = hf >= grenze;
+                    if (schnell && arten.Contains(art.hfMax))
+                        ereignisAblegen(neu(art.hfMax, s, e, n, hf, d), false);
+                    // With aivr set, the length list takes the slow runs instead of the fast ones.
+                    // Given a limit of 100, a run at 80 goes there with the AIVR text and a run at
+                    // 130 only into the rate list; without the flag it is the run at 130 that
+                    // enters both.
+                    if (schnell != aivr && arten.Contains(art.lMax)) {
+                        TEKGEreignis* ev = neu(art.lMax, s, e, n, hf, d);
+                        if (aivr)
+                            ev->asText = LoadStr(kLZEKGEreignisseStrAIVR);
                         ereignisAblegen(ev, false);
                     }
-                    if (arten.Contains(lauf))
-                        ereignisAblegen(neu(lauf, s, e, n, hf, d), true);
+                    if (arten.Contains(art.lauf))
+                        ereignisAblegen(neu(art.lauf, s, e, n, hf, d), true);
                     // Marks the beats even if no event kind was wanted, so that step 4 does not
                     // report them as single premature beats and no V run or pattern starts on
                     // them.
                     EreignisMarkerSetzen(s, e);
                 } else if (n == 2) {
-                    if (arten.Contains(paar))
-                        ereignisAblegen(neu(paar, s, e, 2, hf, -1), true);
+                    if (arten.Contains(art.paar))
+                        ereignisAblegen(neu(art.paar, s, e, 2, hf, -1), true);
                     EreignisMarkerSetzen(s, e);
                 }
                 // Closing the run here lets a new one open in the same iteration, as the start
@@ -448,23 +458,18 @@
                 salve.offen = false;
                 salve.ende = -1;
             };
-            salveAuswerten(vSalve, true);
-            salveAuswerten(sSalve, false);
+            salveAuswerten(vSalve, kVSalve, vTachHF, bLZEKGAIVR);
+            salveAuswerten(sSalve, kSSalve, sTachHF, false);
 
             // 3.7 Run starts.
             if (!vSalve.offen && historie.laenge() >= 2 && historie.endetMit("VV") && unmarkiert(i - 1)) {
                 // A run opens on its second beat, so the start lies one back: V beats at 10 and 11
                 // open it at i = 11 with start 10. Further V beats change nothing until another
                 // class ends it.
-                vSalve.offen = true;
-                vSalve.start = i - 1;
-                vSalve.ende = -1;
-            }
-            if (!sSalve.offen && historie.endetMit("SS")) {
-                sSalve.offen = true;
-                sSalve.start = i - 1;
-                sSalve.ende = -1;
-            }
+                vSalve.oeffnen(i - 1);
+            }
+            if (!sSalve.offen && historie.endetMit("SS"))
+                sSalve.oeffnen(i - 1);
 
             // 3.8 Group patterns.
             auto verlaengern = [&](TEKGEreignis* e, bool dauer) {
